Feeding a program's standard input through a pipe in RunProgram leaves SIGPIPE ignored in the whole test process afterwards. Children started later inherit that, so how a test's child reacts to a broken pipe depends on which tests ran before it. RunProgram should leave the test process's handling of SIGPIPE as it found it, and still cope with a program that stops reading its input early.

When input goes through a pipe, RunProgram starts a writer thread, and the first thing that thread does is call std::signal(SIGPIPE, SIG_IGN). The intention is right, because the program may exit before it has read everything, and the write must then fail instead of killing the tests. But a signal's action belongs to the process and not to the thread that sets it, and nothing in the thread puts the old action back. An ignored signal also stays ignored across fork and execv, so the setting reaches every child started later.

Suppose the test process starts with the default action and calls RunProgram twice with "abc" as stdin_data. The first program is already running when the thread changes the action, so it has probably started with SIGPIPE at its default. The second starts with SIGPIPE ignored. RunInChild is affected too: it returns 128 plus the signal number, so a body that writes to a pipe without a reader gives 141 on Linux before any such RunProgram call. After one, the same write returns -1 with EPIPE and the body carries on to its own exit code. With the new lines both programs start with the default action, and the body gives 141 in either order. Even empty stdin_data triggers the problem today, since the thread sets the action before it looks at the length.

I considered saving the old action and restoring it after the join, but the whole process would still ignore SIGPIPE while the program runs. Resetting the action in the child before execv would help only RunProgram, and would leave both the test process and the bodies given to RunInChild with the changed setting. Blocking SIGPIPE in the writer thread alone avoids both drawbacks. The kernel directs a SIGPIPE caused by write at the writing thread, so it stays pending there, the write returns -1 with EPIPE, and the pending signal disappears when the thread ends. No other thread's mask changes, and neither does the process-wide action.

The write loop itself keeps its behaviour: it still advances after a partial write, stops when write returns zero or less, and closes the writing end so that the program sees the end of its input. With the signal mask added, the thread's body becomes long enough that I move it into a helper, FeedPipe, beside WaitFor. It takes the descriptor and the data, and the lambda only calls it. pthread_sigmask and the sigset_t functions are POSIX, so I include signal.h directly. The helpers are already POSIX only.

A test should read the SIGPIPE action with sigaction before and after a RunProgram call that uses the pipe, and expect the same handler both times. A second case should pass about a megabyte to a program that exits without reading. That is more than a default Linux pipe holds, so the write has to fail, and RunProgram should still return the program's own exit code.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,27 @@
         setresuid(kNobody, kNobody, kNobody) != 0)
       _exit(121);
   }
+}
+
+// In the parent, on a thread of its own: writes the data into the pipe, then closes it.
+void FeedPipe(int fd, const std::string& data) {
+  // The program may stop reading early. Blocking SIGPIPE on this thread alone makes the write fail
+  // with EPIPE, while the action of the whole process, which later children inherit, stays as it
+  // is. A signal left pending here disappears with the thread.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+  const char* next = data.data();
+  std::size_t left = data.size();
+  while (left > 0) {
+    const ssize_t put = write(fd, next, left);
+    if (put <= 0) break;
+    next += put;
+    left -= static_cast<std::size_t>(put);
+  }
+  close(fd);
 }
 
 int WaitFor(pid_t pid) {
@@ -167,18 +189,7 @@
     // Once the child's reading end is gone too, a blocked write fails instead of waiting forever,
     // so the join below ends.
     close(feed[0]);
-    writer = std::thread([&] {
-      std::signal(SIGPIPE, SIG_IGN);  // the program may stop reading early
-      const char* data = stdin_data.data();
-      std::size_t left = stdin_data.size();
-      while (left > 0) {
-        const ssize_t put = write(feed[1], data, left);
-        if (put <= 0) break;
-        data += put;
-        left -= static_cast<std::size_t>(put);
-      }
-      close(feed[1]);
-    });
+    writer = std::thread([&] { FeedPipe(feed[1], stdin_data); });
   }
   ProgramResult result;
   result.exit_code = WaitFor(pid);
